The canvas memory tests take a raster to its size limit and resize it in several ways, but they look only at how much memory the process holds. A resize that works in place has to move the rows, so it could scramble the picture, or leave stale pixels in the part it adds, and these tests would still pass. Please have them also confirm, at that size, that the pixels staying inside the raster keep their positions and that the pixels it gains are white, including when width and height change in opposite directions.

The size limit test grows a canvas from 631 x 435 to `DefaultSizeLimit` on both sides, steps the width and then the height down by one and back, and finally shrinks to 631 x 435. After the growth it checks the two dimensions, and from there on its checks concern only `PeakBytes()` and `ResidentBytes()`. Nothing is drawn on the canvas, so the raster is blank throughout and its contents play no part in the result.

That is a gap because of how the memory bound is met. `Resize` promises to keep the pixels that stay inside, to make the new ones white, and to work in place so that the old and new rasters are never both held. Pixels are stored row by row at `y * width + x`, so a change of width moves every row but the first inside one block. An in-place move is easy to get wrong: rows copied in the wrong order overwrite rows not yet moved. Such a mistake costs no memory, so the present checks are blind to it.

A concrete case shows this. With a width of 8192, the pixel (10, 10) sits at index 81930. Suppose the width became 8191 and the rows were left where they were. Row 10 would then start at index 81910, and the black pixel would appear at (20, 10). The present test passes, because the peak and the resident size are right. With a diagonal drawn beforehand, row 10 no longer has black at column 10 and is counted as wrong.

I choose a diagonal as the test picture because it puts one black pixel in each row, each one column further right than in the row above. A row that lands one place too high or too low, or shifts sideways, is therefore noticed. A vertical line would look the same after two rows were swapped, and a few marks in the corners would say nothing about the rows between them. `LineTo` excludes its end point, so a line from (0, 0) to (size, size) draws exactly the pixels (k, k) for k from 0 to size - 1.

The check has to cover whole rows, since stale pixels can turn up anywhere in the part a resize adds. I count the white pixels of each row through `Bits()`: a row on the diagonal must have black at its own column and white everywhere else, and a row past the end of the diagonal must be white throughout. The helper returns the number of bad rows, so a failure gives one number instead of thousands of messages. `ShowsPicture` suits small areas, but a text picture of 8192 x 8192 pixels would itself take a lot of memory in a test that measures memory.

The expected lengths follow from the sizes. In the existing test, the step to width 8191 cuts off the pixel (8191, 8191), and the step to height 8191 drops the last row. Back at full size, the diagonal must cover rows 0 to 8190 and the last row must be white, so the length to expect is `DefaultSizeLimit - 1`. After the shrink to 631 x 435, the 435 remaining rows all still have their diagonal pixel.

The place of the new checks among the measurements matters. I draw the diagonal after `limitPeak` is taken, so the first bound is measured exactly as before. The full scan comes after the peak comparison and before `residentAtLimit`. Under AddressSanitizer the scan can touch shadow pages, and in that order they are already part of the larger resident figure. The scan after the shrink follows the resident check, so it cannot disturb that check either.

Those steps change neither side by more than a single pixel, apart from the final shrink, so a separate test covers the larger mixed cases. It grows a small canvas that already has a diagonal, draws the full diagonal, and then goes through narrower, wider and lower, narrower and taller, and wider again. The diagonal is cut to 1000 and later to 500, and what was cut off must not come back. For example, after 1000 columns by 8192 rows, rows 1000 and below must be entirely white.

This test measures no memory, so it can follow the size limit test without depending on the peak that test leaves behind. The cost is a few passes over up to 64 Mi pixels, which I accept because they are plain linear reads. The existing assertions all stay as they are. The only new header is `<algorithm>`, for `std::min` and `std::count`, and the comment at the top should say that the pixels are checked too.

@@ -1,9 +1,11 @@
 // The memory a canvas holds on a huge window: no more than the raster at its
 // size limit, never two rasters during a resize, and pages given back when
 // it shrinks. Measured on the process itself, in a test binary of its own so
-// that nothing else has raised its peak first.
+// that nothing else has raised its peak first. Those resizes work in place, so
+// the pixels they keep and the white ones they add are checked as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <fstream>
@@ -42,6 +44,29 @@
     return resident * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 }
 
+// Draws the diagonal from (0, 0) as far as the raster goes: one black pixel
+// a row, each a column further right, so that a misplaced row shows.
+void DrawDiagonal(TCanvas& canvas) {
+    const int size = std::min(canvas.Width(), canvas.Height());
+    canvas.MoveTo(0, 0);
+    canvas.LineTo(size, size);
+}
+
+// How many rows differ from a white raster with the first `length` pixels of
+// the diagonal on it.
+int RowsOffDiagonal(const TCanvas& canvas, int length) {
+    const std::ptrdiff_t width = canvas.Width();
+    int off = 0;
+    for (int y = 0; y < canvas.Height(); ++y) {
+        const RasterPixel* row = canvas.Bits() + y * width;
+        const bool marked = y < length;
+        const std::ptrdiff_t white = std::count(row, row + width, ToRasterPixel(clWhite));
+        if (white != width - (marked ? 1 : 0) || (marked && canvas.Pixel(y, y) != clBlack))
+            ++off;
+    }
+    return off;
+}
+
 TEST(CanvasMemory, StaysWithinOneRasterAtTheSizeLimit) {
     TCanvas canvas(631, 435);
     const std::size_t startPeak = PeakBytes();
@@ -52,17 +77,40 @@
     const std::size_t limitPeak = PeakBytes();
     EXPECT_LE(limitPeak, startPeak + LimitBytes + Slack) << "more than one raster at the limit";
 
+    DrawDiagonal(canvas);
     // Each changes the layout of every row; holding the old raster beside
     // the new one would double the peak.
     canvas.Resize(TCanvas::DefaultSizeLimit - 1, TCanvas::DefaultSizeLimit);
     canvas.Resize(TCanvas::DefaultSizeLimit, TCanvas::DefaultSizeLimit - 1);
     canvas.Resize(TCanvas::DefaultSizeLimit, TCanvas::DefaultSizeLimit);
     EXPECT_LE(PeakBytes(), limitPeak + Slack) << "a resize held two rasters";
+    // The last pixel of the diagonal was cut off on the way.
+    EXPECT_EQ(RowsOffDiagonal(canvas, TCanvas::DefaultSizeLimit - 1), 0);
 
     const std::size_t residentAtLimit = ResidentBytes();
     canvas.Resize(631, 435);
     EXPECT_LE(ResidentBytes() + LimitBytes - Slack, residentAtLimit)
         << "the pages of the larger raster were kept";
+    EXPECT_EQ(RowsOffDiagonal(canvas, 435), 0);
+}
+
+TEST(CanvasMemory, ResizingInPlaceKeepsThePixels) {
+    constexpr int Limit = TCanvas::DefaultSizeLimit;
+    TCanvas canvas(631, 435);
+    DrawDiagonal(canvas);
+    canvas.Resize(Limit, Limit);
+    EXPECT_EQ(RowsOffDiagonal(canvas, 435), 0) << "wider and taller";
+
+    // What a resize cuts off the diagonal must not come back with a later one.
+    DrawDiagonal(canvas);
+    canvas.Resize(1000, Limit);
+    EXPECT_EQ(RowsOffDiagonal(canvas, 1000), 0) << "narrower";
+    canvas.Resize(Limit, 1000);
+    EXPECT_EQ(RowsOffDiagonal(canvas, 1000), 0) << "wider and lower";
+    canvas.Resize(500, Limit);
+    EXPECT_EQ(RowsOffDiagonal(canvas, 500), 0) << "narrower and taller";
+    canvas.Resize(Limit, Limit);
+    EXPECT_EQ(RowsOffDiagonal(canvas, 500), 0) << "wider";
 }
 
 TEST(CanvasMemory, DrawingPastTheLimitIsClipped) {
